When "zonegrid_soilmodel" holds fractional values, a cell can be ranked under one zone code and then counted for a different zone or for none. The run gives no sign of this. In the extreme case, it ends by claiming that all cells are NODATA although the grid is full of values.

Please warn in the log when cells of the model domain are not counted for the zone their value rounds to, with their number and the position and value of the first one. Also warn when ranked zones end up without cells. Ranking, counts, fractions and error codes must stay as they are.

RankZones treats a cell value in two different ways. The first pass registers codes rounded half up, and the second pass counts cells by their truncated value. For whole numbers the two agree. For a value whose fractional part is one half or more they differ by one, so the cell helps to register one code and is then counted under the code below it, or under no zone at all if that lower code was never registered. The comment above the counting loop documents the second outcome, but nothing tells the person who prepared the grid. The snow model and the unsaturated zone both rank their grid through this function, so their statistics would silently rest on such zones.

Take a grid with one row holding 1, 2.6 and 3, all inside the domain. The registered codes are 1 and 3, and the entry for code 3 keeps 2.6 as its code field, because that was its first cell. When counting, 2.6 truncates to 2, which is not registered, so the cell is left out. Both zones end with one cell, and today nothing is logged about the third. With the change, the results are identical, but the log gets a warning that one cell is not counted for the zone its value rounds to, the first being row 1, column 2 with the value 2.6. No zone is empty here, so the second warning stays away.

The extreme case is a grid where every cell holds 2.6. Code 3 is registered, no cell is counted for it, the total weight is 0, and the run ends with kNoZoneCells, which is 7, and the text that all cells are NODATA. That text sends the user in the wrong direction. I keep the code and the text, but now both warnings come before it: the first gives the number of cells and the first cell, and the second says that one zone stays without cells and has the code 2.6.

The obvious alternative is to count by the rounded value as well. That would remove the mismatch, but it would also change weights and area fractions for grids that run today, and so the statistics built on them. Ending the run with kInvalidZone would be just as intrusive, since it would stop runs that now finish. A warning leaves that decision to the user, who can correct the grid.

I do the check in the first pass and not in the counting loop. There the row and column already lie inside the row's span, so a grid that reaches beyond the model domain does not produce noise for cells nobody ranks. It also catches more: if code 2 exists as well, a 2.6 is counted for zone 2, and a check that only looks for unregistered codes would miss it. Comparing std::floor(value) with the rounded code covers both outcomes.

I use floor and not a truncating cast because of small negative values. A cell of -0.3 rounds to code 0 and passes the range check, yet the count probably skips it because it is below zero. Truncation would give 0 and hide it, while floor gives -1 and reports it. A value such as 2.4 has floor 2 and code 2, so it is not reported. A value such as 2.9999999, which a computed grid can easily contain, is reported, and that is the case I most want users to notice.

A bad grid may have a great many such cells, so I log a single entry with the number and the first cell, not one entry per cell. Zones without cells are handled the same way: the loop that sums the total weight already visits each zone, so it can also look for a cellCount of zero and remember the first code. I test cellCount and not weightSum, because a zone can have cells whose weights are zero, and that is a different matter.

Tests should pin down the two grids above: the unchanged entries and the first warning for 1, 2.6, 3, and error 7 preceded by both warnings for the grid of 2.6. A grid of whole numbers should produce neither warning. A further case with 2, 2.6 and 3 should report one cell while no zone is empty. Existing checks on error codes are unaffected, because the warnings throw nothing and alter no value that the ranking uses.

@@ -16,6 +16,29 @@
 constexpr int kTooManyZones = 4;
 constexpr int kNoZoneCells = 7;
 constexpr int kMaxSoilModelZones = 10000;
+
+// Cells of the model domain that are not counted for the zone their value
+// rounds to: their number and the first of them.
+struct MisplacedCells {
+  long long count = 0;
+  int row = 0;
+  int column = 0;
+  double value = 0.0;
+
+  void Add(int cellRow, int cellColumn, double cellValue) {
+    if (count++ > 0) return;
+    row = cellRow;
+    column = cellColumn;
+    value = cellValue;
+  }
+};
+
+void WarnOfMisplacedCells(DiagnosticLog& log, const std::string& file, const MisplacedCells& cells) {
+  if (cells.count == 0) return;
+  log << "WARNING: fractional zone codes in " << file << ": " << cells.count
+      << " cell(s) not counted for the zone their value rounds to, first at row " << cells.row << ", column "
+      << cells.column << " (value " << cells.value << ")" << kEndEntry;
+}
 }  // namespace
 
 void teilmodellklasse::RankZones(const Matrix*& zoneGrid, ZoneTable& zones) {
@@ -29,6 +52,7 @@
   // value of the code's first cell.
   DistinctCodes codes(kMaxZoneCode);
   std::vector<double> firstValue(static_cast<std::size_t>(kMaxZoneCode) + 1, 0.0);
+  MisplacedCells misplaced;
   for (int row = 1; row <= nrows_; ++row) {
     const RowSpan span =
         row < static_cast<int>(rowSpans_.size()) ? rowSpans_[static_cast<std::size_t>(row)] : RowSpan{1, ncols_};
@@ -40,6 +64,8 @@
         FailWith(log_, kInvalidZone, "FATAL: wrong zone index in ", file, "!\n Zones have to range from 0 to ",
                  kMaxZoneCode, "!");
       }
+      // The count below truncates the value, which then misses this code.
+      if (std::floor(value) != code) misplaced.Add(row, column, value);
       const int c = static_cast<int>(code);
       if (codes.Contains(c)) continue;
       if (codes.Count() == kMaxZones) {
@@ -63,6 +89,8 @@
     }
   }
 
+  WarnOfMisplacedCells(*log_, file, misplaced);
+
   // Cells are counted by their truncated value; one whose code was never
   // registered (a cell beside the spans, a fraction that rounds to another
   // code) counts for no zone rather than for an entry it does not belong to.
@@ -81,7 +109,17 @@
   }
 
   double total = 0.0;
-  for (int z = 1; z <= zones.zoneCount; ++z) total += zones.entries[static_cast<std::size_t>(z)].weightSum;
+  int emptyZones = 0;
+  double firstEmptyCode = 0.0;
+  for (int z = 1; z <= zones.zoneCount; ++z) {
+    const ZoneEntry& entry = zones.entries[static_cast<std::size_t>(z)];
+    total += entry.weightSum;
+    if (entry.cellCount == 0.0 && emptyZones++ == 0) firstEmptyCode = entry.code;
+  }
+  if (emptyZones > 0) {
+    *log_ << "WARNING: " << emptyZones << " zone(s) in " << file << " stay without cells, first with code "
+          << firstEmptyCode << kEndEntry;
+  }
   if (zones.zoneCount == 0 || total == 0.0) FailWith(log_, kNoZoneCells, "FATAL: all cells in ", file, " are NODATA!");
   for (int z = 1; z <= zones.zoneCount; ++z) {
     ZoneEntry& entry = zones.entries[static_cast<std::size_t>(z)];
